The typed length commands are harder to read than they need to be. The wall command and the camera size command each decide for themselves whether to offer the outer or the inner length. The camera size command also takes a bare true or false for length or width, and it mixes finding the wall to move with choosing coordinates, asking and editing. Please have the outer or inner choice made in one place, the side named at the call, and the wall search readable by itself. What users are offered, and which wall moves, must stay exactly as now.

AskLength takes an outer length and a shown length, and it relies on its callers to work out the shown one. SetWallLength does that with InsideDimensionsShown() and InsideLength, while SetCameraSize does it with InsideDimensionsShown() and the two sizes it has just measured. It is the same rule written twice, and AskLength is the function that depends on it, because its return value converts the typed length back to an outer one by subtracting shown. If one caller ever passes a shown length that does not match the displayed chains, the conversion still runs and the wall quietly goes to the wrong place.

The simplest cure is to let AskLength receive both lengths, outer and inner, and pick shown itself. The offer to the user and the conversion afterwards then rest on one local value. Each caller only supplies two measurements, and neither has to know about the display setting. I prefer this to a small helper that returns the shown length, because with such a helper each caller would still have to call it and pass the result along correctly.

There is one small difference in evaluation. SetWallLength currently calls InsideLength only when inside dimensions are on, and afterwards it computes the inner length every time and passes it in. InsideLength takes the camera by const reference and returns a number, so the extra call costs a little arithmetic on a menu command and changes nothing the user sees. The setting is still read before the dialog runs, so the value offered and the value subtracted cannot differ.

SetCameraSize has a separate problem. Its bool parameter named length means the length when true and the width when false, and the registrations read SetCameraSize(view, true) and SetCameraSize(view, false). Nobody can tell which is which without going to the definition. It is also easy to confuse because the length is read from sizes.outerWidth and the width from sizes.outerDepth. A file-local enum class, CameraSide with kLength and kWidth, makes both calls say what they do and stops an arbitrary bool from being passed. I could use the wall orientation type instead, but then a reader would have to remember that changing the length moves a vertical wall, which is exactly the kind of translation I want to remove.

The search for the wall to move is the densest part. It indexes starts with a static_cast up to two times per wall and repeats the choice between x and y, once for the candidate and again inside the condition for the best wall so far. I move it into its own function, FarWall, which remembers the best coordinate in farAt next to the index far. The choice of axis is then made once per candidate, and the comparison is between two plain integers.

The comparison needs care. The present condition replaces the best wall when there is none yet or when the new coordinate is strictly greater, so among walls at the same coordinate the first in chain order stays. In FarWall the loop skips a candidate when far >= 0 and at <= farAt, which is the exact negation. The initial farAt of 0 is never compared, because far is still -1 at that point, so an outline lying entirely at negative coordinates also gets its furthest wall.

Take a rectangular camera with reference starts (0, 0), (3000, 0), (3000, 2000) and (0, 2000), where walls 1 and 3 are vertical. For the length, the present loop picks wall 1 at x = 3000 and then rejects wall 3 at x = 0, and FarWall does the same. For the width it considers walls 0 and 2 and takes wall 2 at y = 2000, again as today. If a corner splits the right side so that walls 1 and 2 both stand at x = 3000, both versions return wall 1.

For the dialog, suppose that camera has a thickness of 80, so the outer length is 3080 and the inner one 2920. With inside dimensions on, the dialog offers 2920. If the user types 3000, AskLength returns 3080 + 3000 - 2920 = 3160, and MoveWall receives 80. With inside dimensions off the dialog offers 3080, and typing 3160 gives the same move of 80. Both the present and the new code produce these numbers.

The order of the early exits also matters. SetCameraSize first returns silently for a camera without walls, then refuses a locked geometry with its message, and only then looks for a wall. I keep FarWall after those two checks, so a locked camera still gets the message and an empty one still gets nothing. The -1 result stays guarded by the existing test on far.

The commands are reached by number through the command table, and those numbers and the registration function stay as they are, so no other file needs to change. A test should pin the behaviour from that side. It should run the length and width commands on a non-square camera with inside dimensions on and off, check the offered length and the resulting size, and add an outline with two collinear walls on the far side to fix which one moves. A wall length typed with inside dimensions on covers the other caller of AskLength.

@@ -33,10 +33,12 @@
   }
 }
 
-// The length a chain shows, asked for; nothing when cancelled. A typed
-// length moves a wall's face, which moves its outer and inner face alike:
-// the answer comes back as the outer length the commands take.
-std::optional<int32_t> AskLength(CChildView& view, CSetWallLengthDlg& dialog, int64_t outer, int64_t shown) {
+// Asks for a length, offering the outer or the inner one, whichever the
+// chains show; nothing when cancelled. A typed length moves a wall's face,
+// which moves its outer and inner face alike: the answer comes back as the
+// outer length the commands take.
+std::optional<int32_t> AskLength(CChildView& view, CSetWallLengthDlg& dialog, int64_t outer, int64_t inner) {
+  const int64_t shown = InsideDimensionsShown() ? inner : outer;
   dialog.SetLength(model_limits::SaturateInt32(shown));
   if (view.RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
   return model_limits::SaturateInt32(outer + dialog.Length() - shown);
@@ -47,34 +49,51 @@
   const int wall = view.Selection().WallIndex(camera);
   const std::optional<WallChainSpan> span = MeasureWallInChain(camera, wall);
   if (!span || RefuseLockedGeometry(camera.GeometryLocked(), &view)) return;
-  const int64_t shown = InsideDimensionsShown() ? InsideLength(camera, wall) : span->value;
   CSetWallLengthDlg dialog(&view);
   dialog.SetEndChoice(true, edit_commands::DefaultMovingEnd(camera, wall).value_or(WallEnd::kEnd) == WallEnd::kEnd);
-  const std::optional<int32_t> length = AskLength(view, dialog, span->value, shown);
+  const std::optional<int32_t> length = AskLength(view, dialog, span->value, InsideLength(camera, wall));
   if (!length) return;
   CWindowAsker asker(&view);
   FinishEdit(view, edit_commands::SetWallLength(view.Document(), wall, *length,
                                                 dialog.EndMoves() ? WallEnd::kEnd : WallEnd::kStart, asker));
 }
 
-// The camera's overall length (along x) or width: the wall furthest right
-// (or lowest) moves, outward for a larger size.
-void SetCameraSize(CChildView& view, bool length) {
+// The camera's overall sizes in plan: the length runs along x, the width
+// along y.
+enum class CameraSide { kLength, kWidth };
+
+// The wall that a change of `side` moves: the vertical one furthest right
+// for the length, the horizontal one furthest down for the width; of
+// several at the same place the first in chain order. -1 without one.
+int FarWall(const CChamber& camera, CameraSide side) {
+  const bool alongX = side == CameraSide::kLength;
+  const std::vector<ModelPoint> starts = camera.WallStarts();
+  int far = -1;
+  int32_t farAt = 0;
+  for (int i = 0; i < camera.WallCount(); ++i) {
+    if (camera.WallAt(i)->IsVertical() != alongX) continue;
+    const ModelPoint& start = starts[static_cast<size_t>(i)];
+    const int32_t at = alongX ? start.x : start.y;
+    if (far >= 0 && at <= farAt) continue;
+    far = i;
+    farAt = at;
+  }
+  return far;
+}
+
+// The camera's overall length or width: its far wall moves, outward for a
+// larger size.
+void SetCameraSize(CChildView& view, CameraSide side) {
   const CChamber& camera = view.Camera();
   if (camera.WallCount() == 0 || RefuseLockedGeometry(camera.GeometryLocked(), &view)) return;
-  const std::vector<ModelPoint> starts = camera.WallStarts();
-  int far = -1;
-  for (int i = 0; i < camera.WallCount(); ++i) {
-    if (camera.WallAt(i)->IsVertical() != length) continue;
-    const int32_t at = length ? starts[static_cast<size_t>(i)].x : starts[static_cast<size_t>(i)].y;
-    if (far < 0 || at > (length ? starts[static_cast<size_t>(far)].x : starts[static_cast<size_t>(far)].y)) far = i;
-  }
+  const bool length = side == CameraSide::kLength;
+  const int far = FarWall(camera, side);
   if (far < 0) return;
   const CameraSizes sizes = MeasureCameraSizes(camera);
   const int64_t outer = length ? sizes.outerWidth : sizes.outerDepth;
   const int64_t inner = length ? sizes.innerWidth : sizes.innerDepth;
   CSetWallLengthDlg dialog(&view);
-  const std::optional<int32_t> typed = AskLength(view, dialog, outer, InsideDimensionsShown() ? inner : outer);
+  const std::optional<int32_t> typed = AskLength(view, dialog, outer, inner);
   if (!typed) return;
   CWindowAsker asker(&view);
   FinishEdit(view, edit_commands::MoveWall(view.Document(), far, model_limits::SaturateInt32(*typed - outer), asker));
@@ -89,6 +108,6 @@
   table.Add(Cmd::kFitToWindow, [](CChildView& view) { view.FitToWindow(); });
   table.Add(Cmd::kInsideDimensions, [](CChildView&) { ToggleInsideDimensions(); });
   table.Add(Cmd::kSetWallLength, SetWallLength);
-  table.Add(Cmd::kSetCameraLength, [](CChildView& view) { SetCameraSize(view, true); });
-  table.Add(Cmd::kSetCameraWidth, [](CChildView& view) { SetCameraSize(view, false); });
+  table.Add(Cmd::kSetCameraLength, [](CChildView& view) { SetCameraSize(view, CameraSide::kLength); });
+  table.Add(Cmd::kSetCameraWidth, [](CChildView& view) { SetCameraSize(view, CameraSide::kWidth); });
 }
